Saving a pattern by drive and name closes the reference pattern in slot 2 and never opens it again, although saving a numbered work pattern does reopen it. Loading by drive and name also does less than loading by number: it does not apply the pattern's size table, read its information block or write the layer file. The next save can then carry the previous pattern's information into the new file. Save and load by name should leave the program in the same state as save and load by number. Numbered patterns must behave as they do now.

Groups 2 and 3 of this page do the same job for two kinds of name. `ByName` takes a drive and a pattern name, and `Numbered` builds a name from a number and uses the asked folder. Both save through `PatternSaved`, and both look a file up with `PatternFound` before calling `files::PatternFileLoad`. What surrounds those calls is written out separately in each function, and the two versions do not agree.

The save is the clearer case. `files::PatternFileSave` writes the work pattern through slot 2, the slot that also holds the reference pattern. `Numbered` allows for this: it keeps the result of `PatternSaved`, calls `SecondReopen(secondOpen)`, and only then returns. `ByName` returns straight from `PatternSaved` and is not even given `secondOpen`, so it cannot know that a reference pattern was open.

Take `FilePassRun({5, 2, 1}, v, true)` with the drive "a:" and the name "skirt". Today the save succeeds and the answer is 0, but nothing calls `files::ReferencePatternReopen`, so slot 2 no longer holds the reference pattern. With the new code the answer is still 0, and the reference pattern is opened again before the function returns. With `secondOpen` false the reopening does nothing, so that call behaves as it does now.

The load differs in more steps. After a successful load, `Numbered` calls `files::SizeSettingsRun(2, files::PatternInfo().sizeTableNumber)`, reads the information block with `kInfoReadAll`, records the pattern with `files::PatternWorkedOnSet`, and writes the layer file with `display::LayerFileIo(display::kLayerWrite)`. `ByName` only records the pattern and goes on to `LoadedAfter`.

The missing information read matters beyond the display. `PatternSaved` asks for an information block rebuilt from `files::PatternInfo().shared`, and a load by name does not refresh that record here. If pattern A is open and pattern B is then loaded by name, the shared record probably still holds A's texts, and saving B writes them into B's file. The size table has a similar problem. Suppose A uses table 3 and B uses table 7. Today nothing in the load by name applies 7, while the new code runs `SizeSettingsRun(2, 7)`, as a numbered load does.

The smallest fix would be to copy the missing calls into `ByName`. I prefer not to, because duplicated sequences are how the two functions came to differ. Instead, one function saves a pattern and reopens the reference pattern, and another loads a saved pattern with everything that belongs to it. Both groups call these two functions, so what remains in each group is how it obtains its folder and name.

The shared save, `PatternStored`, reopens the reference pattern whether or not the save worked. `Numbered` already does that, and it is right, because a save that fails halfway has used slot 2 just as much as one that succeeds. `store::SecondFileKindIo(2)` and `files::DeviceFolderAsk(2, 1)` stay in `Numbered`. The folder question only makes sense when the user has not given a drive, and the single-file form that a save needs is set inside `PatternSaved`.

The order inside the shared load, `PatternLoaded`, follows the numbered load exactly. The size table is applied before the information block is read. That looks odd, but `sizeTableNumber` is probably filled by `PatternFileLoad` itself, since the numbered load already relies on it at that point. I see no reason to reorder steps that work. `UnsavedChanges` must still be asked before the load, because the load replaces the very file whose modified flag it reads.

The kept copies -1 and -2 are a genuine exception. They come back through `files::PatternWorkReopen`, with no lookup on disk, no information read and no call to `PatternWorkedOnSet`. Today the function tests for them twice, once as `n == -1 || n == -2` and once negated, with the ordinary load threaded between the two tests. I give them a short function of their own, and one predicate, `KeptNumber`, says which numbers are kept copies. `NumberedName` uses the same predicate in its own check, so that knowledge stands in one place and accepts exactly the same values. The numbered load never reports unsaved changes for these copies, because `unsaved` stays false on that path, so leaving `ReplacedPatternTell` out of it changes nothing.

With the load by name doing the full work, every path that reaches `LoadedAfter` writes the layer file immediately before it. I therefore move `LayerFileIo(display::kLayerWrite)` to the start of `LoadedAfter`. For numbered patterns this is the same call at the same moment. For patterns loaded by name it is new, and it comes after the information read, which is what brings in the layer names and colours.

Deleting a numbered pattern and opening one as the reference pattern do not change in effect. I still move each into its own function, because once save and load are reduced to calls, those two bodies would be the only long ones left in `Numbered`. The checks keep their order: opening a reference still refuses a missing window before it looks for the file, so the same input still gives the same notice, or none. Naming the four items also removes the bare 1 to 4 from both groups.

Some results have to stay as they are. When the drive or name value is unusable, `ByName` still returns `kStateDone` without saving or loading, so the page still answers 0. Any group 2 item other than the save still loads. In group 3, a refused number still sets its notice and fails, and an item outside 1 to 4 with a valid number still returns `kStateDone`. `ByName` gains a parameter, but it sits in the unnamed namespace and `FilePassRun` calls it, so no other file is affected.

Tests should first pin the reference pattern: open one, save by drive and name with `secondOpen` true, and check that slot 2 is open for reading again. The same check after a failing save is worth having, since the reopening must not depend on the save's result. The existing group 3 cases already cover a numbered save and a delete, including a repeated delete that answers 1, and they should pass unchanged.

For the load, a test can save two patterns with different information texts and size-table numbers, load the second by name while the first is open, and check that `files::PatternInfo().shared` and `sizeTableNumber` belong to the second. Loading the same file once by name and once by number and comparing that state would guard against the two groups drifting apart again. A last case with -2 should confirm that the kept copy still comes back without needing a saved pattern of that name.

@@ -1,9 +1,9 @@
 // Menu page 5: pattern files, plotting, the drawing extent, the automatic
 // save, the digitizer, the exchange formats, a new pattern and image
 // tracing. Most groups hand the command to the file utility or to the
-// plot, digitizer and exchange operations; the page itself names the
-// numbered work patterns, opens the reference pattern in a view window and
-// clears the drawing for a new pattern.
+// plot, digitizer and exchange operations; the page itself saves and loads
+// patterns by drive and name or by number, opens the reference pattern in a
+// view window and clears the drawing for a new pattern.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +64,16 @@
 constexpr int16_t kStateAnswer = 2;
 constexpr int kBoxLine = 40;
 
+// Items of groups 2 (a drive and a name) and 3 (a number); group 2 uses the
+// first two.
+constexpr int16_t kItemSave = 1;
+constexpr int16_t kItemLoad = 2;
+constexpr int16_t kItemDelete = 3;
+constexpr int16_t kItemReference = 4;
+
+// The numbers of the kept work patterns "$$-1" and "$$-2".
+bool KeptNumber(int16_t n) { return n == -1 || n == -2; }
+
 bool Empty(ValueHandle v) { return store::ValueIsEmpty(v); }
 
 void RedrawAll() { display::ViewRedraw(display::kRedrawAsIs, 0, nullptr, 0.0f); }
@@ -91,9 +101,10 @@
   display::ViewRedraw(display::kRedrawWholeDrawing, window, nullptr, 0.0f);
 }
 
-// Another pattern is worked on now: the command-line pattern is no longer
-// the one to save back at exit.
+// Another pattern is worked on now: the layer file is written for it, and
+// the command-line pattern is no longer the one to save back at exit.
 void LoadedAfter() {
+  display::LayerFileIo(display::kLayerWrite);
   store::PeriodicSave().setting2 = 1;
   RedrawAll();
   SaveBackPendingClear();
@@ -111,6 +122,15 @@
   return false;
 }
 
+// Saves the work pattern as folder\name.pan. The save uses slot 2, so the
+// reference pattern that was open there is opened again, also after a save
+// that failed.
+int16_t PatternStored(const std::string& folder, const std::string& name, bool secondOpen) {
+  const bool saved = PatternSaved(folder, name);
+  SecondReopen(secondOpen);
+  return saved ? kStateDone : kStateFailed;
+}
+
 // Finds the saved pattern folder\name (".pan", else ".pa1"); the user is
 // told when there is none.
 bool PatternFound(const std::string& folder, const std::string& name, char extension[5]) {
@@ -119,6 +139,25 @@
   return false;
 }
 
+// Loads the saved pattern folder\name as the work pattern, together with
+// its size table, its information block and its layers; the user is told
+// where unsaved changes of the pattern it replaced were kept.
+int16_t PatternLoaded(const std::string& folder, const std::string& name) {
+  char extension[5] = {};
+  if (!PatternFound(folder, name, extension)) return kStateFailed;
+  // Asked before the load, which replaces the work file.
+  const bool unsaved = UnsavedChanges();
+  if (files::PatternFileLoad(files::kPatternLoadReplace, folder.c_str(), name.c_str()) != 0)
+    return kStateFailed;
+  files::SizeSettingsRun(2, files::PatternInfo().sizeTableNumber);
+  files::PatternInfoAccess(files::kInfoReadAll, folder.c_str(), name.c_str(),
+                           &files::PatternInfo().shared);
+  files::PatternWorkedOnSet(folder, name);
+  LoadedAfter();
+  ReplacedPatternTell(unsaved);
+  return kStateDone;
+}
+
 bool TextOf(ValueHandle v, std::string* out) {
   char buffer[256] = {};
   int16_t length = 0;
@@ -127,20 +166,14 @@
   return true;
 }
 
-// Group 2: V1 a drive ("a:"), V2 the pattern name.
-int16_t ByName(int16_t item, ValueHandle* v) {
+// Group 2: V1 a drive ("a:"), V2 the pattern name. Saves and loads as group
+// 3 does, only under the user's own name.
+int16_t ByName(int16_t item, ValueHandle* v, bool secondOpen) {
   std::string drive, name;
   if (!TextOf(v[0], &drive) || drive.size() != 2 || !TextOf(v[1], &name) || name.empty())
     return kStateDone;
-  if (item == 1) return PatternSaved(drive, name) ? kStateDone : kStateFailed;
-  char extension[5] = {};
-  if (!PatternFound(drive, name, extension)) return kStateFailed;
-  const bool unsaved = UnsavedChanges();
-  if (files::PatternFileLoad(1, drive.c_str(), name.c_str()) != 0) return kStateFailed;
-  files::PatternWorkedOnSet(drive, name);
-  LoadedAfter();
-  ReplacedPatternTell(unsaved);
-  return kStateDone;
+  if (item == kItemSave) return PatternStored(drive, name, secondOpen);
+  return PatternLoaded(drive, name);
 }
 
 }  // namespace
@@ -157,7 +190,7 @@
   if (!page_edit::WholeNumberIn(v, lo, 32767, n)) return false;
   // A fraction would name another pattern (the name is cut at its dot).
   if (std::trunc(store::ValueNumberGet(v)) != store::ValueNumberGet(v)) return false;
-  if (n < 0 && n != -1 && n != -2) return false;
+  if (n < 0 && !KeptNumber(n)) return false;
   *name = "$$" + std::to_string(n);
   return true;
 }
@@ -166,65 +199,59 @@
 
 std::string WorkFolder() { return files::DeviceFolder(files::kAskedFolder); }
 
+// Brings a kept work pattern (-1 or -2) back. It is no saved pattern of the
+// user's: no information block is read and no name is recorded for it.
+int16_t KeptReopen(int16_t which) {
+  files::PatternWorkReopen(which);
+  files::SizeSettingsRun(2, files::PatternInfo().sizeTableNumber);
+  LoadedAfter();
+  return kStateDone;
+}
+
+// Deletes the numbered pattern's file or pair of files.
+int16_t NumberedDelete(const std::string& name) {
+  const std::string folder = WorkFolder();
+  char extension[5] = {};
+  if (!PatternFound(folder, name, extension)) return kStateFailed;
+  const int16_t status = files::PatternFilesOpenClose(files::kPatternDelete, folder.c_str(),
+                                                      name.c_str(), extension);
+  return status == 0 ? kStateDone : kStateFailed;
+}
+
+// Opens the numbered pattern as the reference pattern and shows it in the
+// window (0: no window was given, refused).
+int16_t NumberedReference(const std::string& name, int16_t window) {
+  if (window <= 0) return kStateFailed;
+  const std::string folder = WorkFolder();
+  char extension[5] = {};
+  if (!PatternFound(folder, name, extension)) return kStateFailed;
+  if (files::ReferencePatternOpen(folder.c_str(), name.c_str(), extension) != 0)
+    return kStateFailed;
+  SecondShowIn(window);
+  return kStateDone;
+}
+
 void NumberRefused() {
   PromptNoticeSet(messages::MessageTextGet(messages::kCategoryExchange, "qex5003"));
 }
 
 int16_t Numbered(int16_t item, ValueHandle* v, bool secondOpen) {
   std::string name;
-  if (!NumberedName(v[0], item == 2, &name)) {
+  if (!NumberedName(v[0], item == kItemLoad, &name)) {
     NumberRefused();
     return kStateFailed;
   }
-  if (item == 1) {
+  if (item == kItemSave) {
     store::SecondFileKindIo(2);
     if (files::DeviceFolderAsk(2, 1) != 0) return kStateFailed;
-    const bool saved = PatternSaved(WorkFolder(), name);
-    SecondReopen(secondOpen);
-    return saved ? kStateDone : kStateFailed;
-  }
-  if (item == 2) {
+    return PatternStored(WorkFolder(), name, secondOpen);
+  }
+  if (item == kItemLoad) {
     const int16_t n = static_cast<int16_t>(store::ValueNumberGet(v[0]));
-    bool unsaved = false;
-    if (n == -1 || n == -2) {
-      files::PatternWorkReopen(n);
-    } else {
-      const std::string folder = WorkFolder();
-      char extension[5] = {};
-      if (!PatternFound(folder, name, extension)) return kStateFailed;
-      unsaved = UnsavedChanges();
-      if (files::PatternFileLoad(1, folder.c_str(), name.c_str()) != 0) return kStateFailed;
-    }
-    files::SizeSettingsRun(2, files::PatternInfo().sizeTableNumber);
-    if (n != -1 && n != -2) {
-      const std::string folder = WorkFolder();
-      files::PatternInfoAccess(files::kInfoReadAll, folder.c_str(), name.c_str(),
-                               &files::PatternInfo().shared);
-      files::PatternWorkedOnSet(folder, name);
-    }
-    display::LayerFileIo(display::kLayerWrite);
-    LoadedAfter();
-    ReplacedPatternTell(unsaved);
-    return kStateDone;
-  }
-  const std::string folder = WorkFolder();
-  char extension[5] = {};
-  if (item == 3) {
-    if (!PatternFound(folder, name, extension)) return kStateFailed;
-    return files::PatternFilesOpenClose(files::kPatternDelete, folder.c_str(), name.c_str(),
-                                        extension) == 0
-               ? kStateDone
-               : kStateFailed;
-  }
-  if (item == 4) {
-    const int16_t window = WindowOf(v[1]);
-    if (window <= 0) return kStateFailed;
-    if (!PatternFound(folder, name, extension)) return kStateFailed;
-    if (files::ReferencePatternOpen(folder.c_str(), name.c_str(), extension) != 0)
-      return kStateFailed;
-    SecondShowIn(window);
-    return kStateDone;
-  }
+    return KeptNumber(n) ? KeptReopen(n) : PatternLoaded(WorkFolder(), name);
+  }
+  if (item == kItemDelete) return NumberedDelete(name);
+  if (item == kItemReference) return NumberedReference(name, WindowOf(v[1]));
   return kStateDone;
 }
 
@@ -300,7 +327,7 @@
       state = kStateDone;
       break;
     }
-    case 2: state = ByName(item, v); break;
+    case 2: state = ByName(item, v, secondOpen); break;
     case 3: state = Numbered(item, v, secondOpen); break;
     case 4: answer = plot::PlotCommandRun(item, v); break;
     case 5: state = kStateDone; break;
